Three of the time-curve tests add the same sample curve again and again: the one on release and discard, the one on a difference titled DIFF, and the one on the colour question. Each time they spell out the output capture, the lambda and all the arguments, which hides how many curves a test brings. Make these steps short and readable, with every check and the sequence of calls unchanged.

The three tests are about sequences: how many curves have been brought, and what state that leaves. Their steps, however, are written as `fixtures::output_of([] { varfct(kTimes, kValues, 1); })`, and this expression occurs twelve times across them: six in the release and discard test, two in the difference test and four in the colour test. Nothing varies between these occurrences except whether the result is stored. A reader has to compare the arguments each time to be sure that the calls really are identical, although the only thing that matters is the count.

I put the expression in one small function, `add_curve()`, next to the `Varfct` fixture, and call it from these tests. It returns what `fixtures::output_of` returns, because some steps pass the output to `has_line` or count the questions in it, while others ignore it. A void helper would leave those capturing steps written out in full. I declare the return type as `auto`, so the function simply hands on the capture's result and the `const auto out` and `const auto end` variables work as they do now.

Another possibility is a helper that takes a number of curves and loops. It would shorten the pairs a little further, but it would have to drop or merge the output of the individual calls, and the colour test needs the output of the second call separately from the first. One call per curve also keeps the sequence visible. I leave out a level parameter too, since these twelve calls all pass 1 and an argument that never varies would bring back some of the noise.

As an example, take the request of three parts after the discard. Today two written-out calls are followed by a check that `varfct_curve_count()` is 2, then a third call after which it must be 0, because the third curve completes the picture. With `add_curve()` the same three `varfct` calls happen with the same times, values and level, so the counts are again 2 and then 0. In the colour test the input holds the single answer "4". The first call still comes before the one whose output goes into `out`, so the questions are counted in the same output as before. After the switch to "UM" there are again two calls, and the second one supplies `end`.

The main thing to preserve is the number and position of the calls, since one curve more or fewer would shift the point at which a picture completes. Each old call therefore becomes exactly one `add_curve()` in the same place, and the expectations stay as they are. No new test is needed: the existing checks on the curve count, the DIFF title, the colour question and the end of input already depend on the calls happening in this order.

@@ -57,12 +57,18 @@
   modd_type_and_lh::CTYPE = "CART";
 }
 
+// Brings the curve kValues(kTimes) once, at level 1; returns what varfct
+// printed.
+auto add_curve() {
+  return fixtures::output_of([] { varfct(kTimes, kValues, 1); });
+}
+
 class Varfct : public metafile_test::MetafileTest {};
 
 TEST_F(Varfct, ReleaseAndDiscardLeaveNoCurvesForTheNextPicture) {
   ft_request(3);
-  fixtures::output_of([] { varfct(kTimes, kValues, 1); });
-  fixtures::output_of([] { varfct(kTimes, kValues, 1); });
+  add_curve();
+  add_curve();
   EXPECT_EQ(varfct_curve_count(), 2);
   // The release after a failed read: silent, the arguments not read.
   al::LPBREAD = true;
@@ -73,13 +79,13 @@
   al::LPBREAD = false;
   // A request abandoned after its first curve: discarded at its end, so
   // that the next request of three parts needs its own three curves.
-  fixtures::output_of([] { varfct(kTimes, kValues, 1); });
+  add_curve();
   zephlot::varfct_discard();
   EXPECT_EQ(varfct_curve_count(), 0);
-  fixtures::output_of([] { varfct(kTimes, kValues, 1); });
-  fixtures::output_of([] { varfct(kTimes, kValues, 1); });
+  add_curve();
+  add_curve();
   EXPECT_EQ(varfct_curve_count(), 2);
-  fixtures::output_of([] { varfct(kTimes, kValues, 1); });
+  add_curve();
   EXPECT_EQ(varfct_curve_count(), 0) << "the third curve completes and draws the picture";
 }
 
@@ -88,12 +94,12 @@
   rc::NUMPM(2) = 2;  // part 1 _MINUS_ part 2, _ON_ part 3
   rc::LMINUS = true;
   modd_tit::CTITB3 = support::fit("THM - THM", 100);
-  const auto out = fixtures::output_of([] { varfct(kTimes, kValues, 1); });
+  const auto out = add_curve();
   EXPECT_TRUE(has_line(out, " Le titre est mis a DIFF "));
   EXPECT_EQ(support::trim(saved_varfct::curves[0].title), "DIFF");
   EXPECT_EQ(support::trim(saved_varfct::YDIFF), "DIFF = THM - THM");
   EXPECT_EQ(saved_varfct::ISUPERDIA, 2);
-  fixtures::output_of([] { varfct(kTimes, kValues, 1); });
+  add_curve();
   EXPECT_EQ(varfct_curve_count(), 0);
 }
 
@@ -146,8 +152,8 @@
   rc::LCOLUSER = true;
   std::istringstream in("4\n");
   zephlot::directive_input().reset(in);
-  fixtures::output_of([] { varfct(kTimes, kValues, 1); });
-  const auto out = fixtures::output_of([] { varfct(kTimes, kValues, 1); });
+  add_curve();
+  const auto out = add_curve();
   int questions = 0;
   for (const auto &l : out)
     if (l.find(" INDICE DE COULEUR POUR THM ? ") != std::string::npos) ++questions;
@@ -159,8 +165,8 @@
 
   // Another variable, and no answer left: a message, the picture dropped.
   rc::CTITGAL = support::fit("UM", 40);
-  fixtures::output_of([] { varfct(kTimes, kValues, 1); });
-  const auto end = fixtures::output_of([] { varfct(kTimes, kValues, 1); });
+  add_curve();
+  const auto end = add_curve();
   EXPECT_TRUE(has_line(end, "fin des entrees pendant une question"));
   EXPECT_TRUE(al::LPBREAD);
   EXPECT_EQ(varfct_curve_count(), 0);
